On Windows, the channel's time limit applies to each single system call and not to the request as a whole. A read whose bytes arrive slowly, or a large write taken up slowly, can last many times CHANNEL_TIMEOUT. Connecting to a busy listener can also outlast it, because each attempt waits anew, yet it gives up after twenty attempts however little time has passed.

Reading, writing and connecting should each get CHANNEL_TIMEOUT in total and fail once it is used up. Connecting should keep trying for that long, with no fixed number of attempts. A second start of the program should not hang on a slow peer.

The limit that callers rely on is CHANNEL_TIMEOUT, which is 5000 milliseconds. The header promises that reads and writes give up after it, and that connect_channel returns nothing when no one answers in time. In the Windows code the limit belongs to a smaller unit: transfer hands the full CHANNEL_TIMEOUT to finish for one overlapped operation, and write and read call transfer in a loop until all their bytes have moved. Each pass through the loop therefore starts the clock again.

An example shows the size of the gap. Take read(8) with a peer that sends one byte every 4 seconds. Each ReadFile on the byte-mode pipe returns as soon as there is a byte, so each transfer waits about 4000 ms, which is under its limit of 5000. The eight passes add up to about 32 seconds and the call succeeds, although the promised time ran out during the second pass.

write has the same shape. It splits the text into chunks of at most BUFFER_SIZE and gives each chunk its own 5000 ms. A text of three chunks can keep the caller waiting for nearly 15 seconds without any single WriteFile being late. The more there is to send, the further the real limit drifts from the stated one.

connect_channel has a related problem with two sides. When the pipe is busy it calls WaitNamedPipeW with the full timeout, and a successful wait only means that an instance came free, not that this caller gets it. Another caller can open it first, and then the loop waits for a full 5000 ms again. With twenty attempts, the worst case approaches 100 seconds. On the other side, a caller that loses twenty quick races in a row is turned away, perhaps after one second, while most of its time is still unused.

What all three calls lack is a single end point fixed when the call begins. I want a small Deadline class in the anonymous namespace that records steady_clock::now() + CHANNEL_TIMEOUT on construction and reports the milliseconds left. read, write and connect_channel each create one before their loop, and every wait inside the loop gets only the remainder. I choose steady_clock because a correction of the system time must neither extend nor shorten a wait.

One alternative is to divide CHANNEL_TIMEOUT by the number of chunks, but that fails for reads, since nobody knows in advance in how many pieces the bytes will arrive. Another is simply to lower the attempt count in connect_channel, which shortens the worst case but makes the early refusal more likely. Keeping the count next to the deadline would leave two rules for one question, so the count goes and the time alone decides.

The deadline should belong to the call and not to the ChannelConnection. A connection may carry a request and then a reply, and the stated limit is for one read or write. A clock that started with the connection would make the reply pay for the time spent on the request. It would also need a new member in the header, whereas a local object in each function leaves the declarations as they are.

Rounding needs some care. The steady clock is finer than a millisecond, and truncating would turn a remainder of 0.4 ms into 0 and end the call slightly early. I round up with std::chrono::ceil, so left() returns 0 only when the end point has really been reached. Right after construction the value cannot exceed 5000, so the cast to DWORD is safe. A negative remainder has to be caught before that cast, because it would otherwise become an enormous wait.

Zero has a special meaning in connect_channel. For WaitNamedPipeW a timeout of 0 is NMPWAIT_USE_DEFAULT_WAIT, so it waits for the pipe's own default time instead of returning at once. The function therefore has to return nullptr itself when nothing is left. In transfer I also refuse to start an operation when the remainder is 0. Otherwise a peer that always has one more byte ready could carry a read past its end, because an operation that completes at once never reaches the wait in finish.

With the new lines, the read(8) example ends on time. The first transfer gets close to 5000 ms and returns one byte after 4 seconds. The second gets about 1000 ms, finds no byte in that time, and read gives up at about 5 seconds. Likewise, suppose connect_channel sees the pipe come free after 3 seconds and loses it to another caller. Today it would wait up to 5000 ms more, but now it waits about 2000 ms and then returns nullptr. A peer that sends all eight bytes promptly still gets its complete read, because the loop and the byte counting stay the same.

Callers will notice two differences. A read or write that used to succeed slowly, after more than 5000 ms in total, now fails, which is what the header already says. connect_channel now returns nullptr when its time is up and no longer because of the number of attempts. The second start in single_instance.cpp calls connect_channel(name), and it probably already copes with an empty result, since a missing listener gives the same one. No signature in the header changes, so the existing calls from other files compile as before.

A test can open a ChannelListener, connect to it from a second thread and send single bytes with pauses shorter than CHANNEL_TIMEOUT whose sum is longer. It should expect std::nullopt from read, and an elapsed time near CHANNEL_TIMEOUT with a generous margin above it. A second case should send the same bytes in two quick pieces and expect them all, so that the shared limit does not break ordinary partial reads. The race in connect_channel is hard to stage reliably, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -56,9 +57,33 @@
     OVERLAPPED done{};
 };
 
-// One read or write of up to `size` bytes: how many moved, or nothing.
+// The end of the time that one call on the channel may take as a whole, however many waits it
+// is made of: CHANNEL_TIMEOUT after the call began.
+class Deadline {
+  public:
+    Deadline() : end_(std::chrono::steady_clock::now() + CHANNEL_TIMEOUT) {}
+
+    // The milliseconds left for the next wait, 0 once the time is up. Rounded up: a last
+    // fraction of a millisecond is still time left.
+    DWORD left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One read or write, a part of a call that ends at `deadline`: how many bytes moved, or nothing.
+// None is started once the time is up, not even one that would complete at once: a slow peer
+// with always one more byte ready would otherwise carry the call past its end.
 template <typename Start>
-std::optional<DWORD> transfer(HANDLE file, Start start) {
+std::optional<DWORD> transfer(HANDLE file, const Deadline& deadline, Start start) {
+    const DWORD limit = deadline.left();
+    if (limit == 0) {
+        return std::nullopt;
+    }
     Operation operation;
     if (operation.done.hEvent == nullptr) {
         return std::nullopt;
@@ -73,7 +98,7 @@
     if (GetLastError() != ERROR_IO_PENDING) {
         return std::nullopt;
     }
-    return finish(file, operation.done, static_cast<DWORD>(CHANNEL_TIMEOUT.count()));
+    return finish(file, operation.done, limit);
 }
 
 }  // namespace
@@ -90,11 +115,12 @@
 
 bool ChannelConnection::write(const std::string& bytes) {
     const HANDLE file = as_handle(handle_);
+    const Deadline deadline;  // for all the chunks together
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const DWORD size =
             static_cast<DWORD>(std::min<std::size_t>(bytes.size() - sent, BUFFER_SIZE));
-        const std::optional<DWORD> wrote = transfer(file, [&](OVERLAPPED* done) {
+        const std::optional<DWORD> wrote = transfer(file, deadline, [&](OVERLAPPED* done) {
             return WriteFile(file, bytes.data() + sent, size, nullptr, done) != FALSE;
         });
         if (!wrote || *wrote == 0) {
@@ -108,10 +134,11 @@
 std::optional<std::string> ChannelConnection::read(std::size_t size) {
     const HANDLE file = as_handle(handle_);
     std::string bytes(size, '\0');
+    const Deadline deadline;  // for all the bytes, in however many pieces they come
     std::size_t got = 0;
     while (got < size) {
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - got, BUFFER_SIZE));
-        const std::optional<DWORD> read = transfer(file, [&](OVERLAPPED* done) {
+        const std::optional<DWORD> read = transfer(file, deadline, [&](OVERLAPPED* done) {
             return ReadFile(file, bytes.data() + got, wanted, nullptr, done) != FALSE;
         });
         if (!read || *read == 0) {
@@ -128,7 +155,9 @@
 
 std::unique_ptr<ChannelConnection> connect_channel(const std::string& name) {
     const std::wstring pipe = pipe_name(name);
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // The time alone decides when to give up, not how many other callers came first.
+    const Deadline deadline;
+    for (;;) {
         // The window that answers may identify this program's user, never act as it.
         const HANDLE file = CreateFileW(
             pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -136,13 +165,17 @@
         if (file != INVALID_HANDLE_VALUE) {
             return std::make_unique<ChannelConnection>(reinterpret_cast<std::intptr_t>(file));
         }
-        // The listener serves one caller at a time: the others wait their turn.
-        if (GetLastError() != ERROR_PIPE_BUSY ||
-            !WaitNamedPipeW(pipe.c_str(), static_cast<DWORD>(CHANNEL_TIMEOUT.count()))) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+        if (GetLastError() != ERROR_PIPE_BUSY) {
+            return nullptr;
+        }
+        // The listener serves one caller at a time: the others wait their turn, and wait again
+        // for what is left of their time when another was faster. No time left must not reach
+        // WaitNamedPipeW, to which 0 means the pipe's default wait.
+        const DWORD left = deadline.left();
+        if (left == 0 || !WaitNamedPipeW(pipe.c_str(), left)) {
+            return nullptr;
+        }
+    }
 }
 
 ChannelListener::Outcome ChannelListener::listen(const std::string& name,
